Finding who owns a socket costs far more than it should on a machine with many connections. Each scan copies the whole TCP table and builds a stream and several strings for every row, though most rows fail on the port alone. Finding a listener can scan the two tables up to six times. The lookup should work on the text it is given without copying it, reject unrelated rows cheaply, and read each table at most once per lookup. The answers must stay the same, including which listener wins when several fit.

The cost sits in `owner_in_table`. It starts with `std::istringstream lines{std::string(table)}`, so each call copies the entire table before it looks at a row. Every row is then copied into `line`, copied again into a second `std::istringstream`, and split into eight `std::string` objects. The rows of these tables are long, and the IPv6 address fields alone exceed the usual small-string buffer, so several of those strings probably allocate. Constructing a stream per row is not cheap either, since it sets up a buffer and a locale each time.

The second cost is the order of the work. Both ends of the row and its state are parsed before anything is compared. For an IPv6 row that means decoding eight 32-bit words and two ports, even when the local port already shows that the row belongs to another socket. On a busy machine that describes nearly every row, so the common case pays the full price of the rare one.

The third cost is in `listening_socket_owner`. It tries three local ends in turn, namely the connection's own remote address, the IPv4 wildcard and the IPv6 wildcard, and for each one it scans the tcp table and then the tcp6 table. When there is no matching listener, that makes six full scans, each with its own copy of a table. All three candidates share one port, so a single scan per table can test them together.

This matters because the lookup belongs to a check on live connections. The Linux control listener calls `server_socket_owner` on freshly read tables, and the macOS runtime calls `listening_socket_owner`. The HTTP client's connection check is asked before a request is sent, and again for a reused connection, so if these lookups run inside it, as they probably do, their time is added to requests.

I walk the table as a `std::string_view`. `next_line` takes one line off the front of the remaining text and `next_field` takes one field off the front of a line, and neither allocates. The views stay valid because the caller's text outlives the call. The rules of the stream version need care here: a last line without a newline still counts, an empty line yields no fields, and runs of white space separate fields. I therefore split on space, tab, vertical tab, form feed and carriage return, which together with the newline are the characters that `>>` skips in the default locale.

The old code required all eight fields before it considered a row. I do not need a separate count, because `next_field` returns an empty view once the line is exhausted. An empty end has no colon, an empty state fails in `parse_hex`, and an empty uid makes `std::from_chars` report an error. A truncated row is therefore still passed over, and the scan goes on to the next one.

To reject rows early, the endpoint parser becomes `parse_table_address`, which takes the wanted port and returns an address only when the row's port equals it. The port is checked before the loop that decodes the address words. I keep the existing test against `0xffff` rather than relying on the equality alone, because the ports in `ConnectionEnds` are plain `int` values. Without that bound, a request for port 70000 could match a malformed row that also says 70000, which is refused today.

Another option is to render the wanted endpoint as table text once and compare strings. That would be faster still, but it would make the result depend on the case of the hex digits and on the width of the port field, neither of which matters to the present parser. It would also need separate renderings for the two tables, since an IPv4 address takes 8 digits in one and 32 in the other. Comparing decoded addresses keeps the existing tolerance, and once the port filter is in place few rows get that far.

The delicate part is the order of preference among listeners. Today's order is the exact address in tcp, the exact address in tcp6, the IPv4 wildcard in tcp, the same in tcp6, and then the IPv6 wildcard in each. A single pass that returned the first fitting row would break this whenever a wildcard row came before the exact one. So `best_row` receives the candidate addresses in order of preference and returns the rank of its match along with the uid. After a match it narrows the candidates to those ranked above it, so a later row of equal or lower rank cannot replace it, and the scan ends when no better candidate remains.

The two tables combine by the same rule. The tcp table is searched first with all three addresses. The tcp6 table is then searched only for addresses ranked above the tcp match, or for all three if tcp had none. Any tcp6 match therefore wins, and otherwise the tcp match stands, which puts tcp first at equal rank just as the nested loop does. If tcp already has the exact address, the candidate list is empty and no tcp6 row is read. If the server address is itself a wildcard, it appears twice among the candidates, and `std::find` settles on the earlier position, so the order does not shift.

Take a connection to 127.0.0.1 port 8080, where the only listener is a tcp row with local end `00000000:1F90`, remote end `00000000:0000`, state `0A` and uid 501. The present code scans tcp and tcp6 for 127.0.0.1, finds nothing, and then finds the row in a third scan, returning 501. The new code matches the row in its one pass over tcp with rank 1, scans tcp6 for 127.0.0.1 alone, and returns 501. A row whose local end is `0100007F:0016` is port 22, so it is dropped after its port is parsed and its address is never decoded.

Now let tcp6 also hold a listener at `0000000000000000FFFF00000100007F:1F90`, which on a little-endian machine is the mapped form of 127.0.0.1, with an all-zero remote end and uid 1000. The present code finds it in its second scan and returns 1000 before it ever tries the wildcard. The new code first holds the tcp wildcard at rank 1, then finds the tcp6 row at rank 0 and returns 1000. This is the case that a careless merging of the scans would get wrong.

`server_socket_owner` has just one local end to look for, so it passes a span of one address and tries tcp before tcp6, returning the first match. The rank is always 0 there, and the scan stops at the first usable row as it does now. The TIME_WAIT test stays in the row check, so a closed connection's remnant is still skipped and a live row further down can still match.

Tests should pin the results rather than the speed. The valuable ones place a wildcard listener before an exact one in the same table, put the exact listener in tcp6 and the wildcard in tcp, and give the same address a row in both tables with different uids. Beyond those, a table without a final newline, a row cut off before its uid, and a TIME_WAIT row ahead of a live one cover the hand-written splitting. Both public functions keep their signatures, so callers need no change.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <span>
 #include <string>
 
 namespace tamri {
@@ -48,6 +50,22 @@
 // with uid 0 whoever owned it.
 constexpr unsigned k_state_time_wait = 0x06;
 
+// Takes the next line off the front of `rest` and returns it without its line end.
+std::string_view next_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the next field off the front of `rest`, a part of one line; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    constexpr std::string_view separators = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 std::optional<std::uint32_t> parse_hex(std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -60,14 +78,16 @@
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6). The kernel prints each 32-bit
 // word of the address as the integer it holds in memory, so copying the parsed integer back
 // into memory gives the address bytes in network order, whatever the byte order of the machine.
-std::optional<Endpoint> parse_table_endpoint(std::string_view text) {
+// None also when the port is not `wanted_port`: that rules out most rows before their address
+// is decoded.
+std::optional<Address> parse_table_address(std::string_view text, unsigned wanted_port) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view hex = text.substr(0, colon);
     const auto port = parse_hex(text.substr(colon + 1));
-    if ((hex.size() != 8 && hex.size() != 32) || !port || *port > 0xffff) {
+    if ((hex.size() != 8 && hex.size() != 32) || !port || *port > 0xffff || *port != wanted_port) {
         return std::nullopt;
     }
     std::uint8_t bytes[16];
@@ -78,44 +98,57 @@
         }
         std::memcpy(bytes + word * 4, &*value, 4);
     }
-    Endpoint endpoint;
     if (hex.size() == 8) {
-        endpoint.address = mapped_ipv4(bytes);
-    } else {
-        std::memcpy(endpoint.address.data(), bytes, 16);
-    }
-    endpoint.port = *port;
-    return endpoint;
-}
-
-// Lines "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...", after
-// one heading line.
-std::optional<unsigned> owner_in_table(std::string_view table, const Endpoint& local,
-                                       const Endpoint& remote) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local_text, remote_text, state_text, queues, timer, retransmits, uid_text;
-        if (!(fields >> slot >> local_text >> remote_text >> state_text >> queues >> timer >> retransmits >>
-              uid_text)) {
+        return mapped_ipv4(bytes);
+    }
+    Address address{};
+    std::memcpy(address.data(), bytes, 16);
+    return address;
+}
+
+// A row that was looked for: the position of its local address among those sought, and its owner.
+struct Row {
+    std::size_t rank;
+    unsigned uid;
+};
+
+// The first row of the most preferred address of `locals` (the earliest in it) that the table
+// holds at `port` with the peer `remote`, found in one pass. The table is lines "sl local_address
+// rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...", after one heading line.
+std::optional<Row> best_row(std::string_view table, std::span<const Address> locals, unsigned port,
+                            const Endpoint& remote) {
+    std::optional<Row> best;
+    next_line(table);
+    while (!table.empty() && !locals.empty()) {
+        std::string_view line = next_line(table);
+        next_field(line); // the slot
+        const auto local = parse_table_address(next_field(line), port);
+        if (!local) {
             continue;
         }
-        const auto entry_local = parse_table_endpoint(local_text);
-        const auto entry_remote = parse_table_endpoint(remote_text);
-        const auto state = parse_hex(state_text);
-        if (!entry_local || !entry_remote || !state || *entry_local != local || *entry_remote != remote ||
-            *state == k_state_time_wait) {
+        const auto found = std::find(locals.begin(), locals.end(), *local);
+        if (found == locals.end()) {
             continue;
         }
+        const auto peer = parse_table_address(next_field(line), remote.port);
+        const auto state = parse_hex(next_field(line));
+        if (!peer || *peer != remote.address || !state || *state == k_state_time_wait) {
+            continue;
+        }
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            next_field(line); // the queues, the timer, the retransmits
+        }
+        const std::string_view uid_text = next_field(line);
         unsigned uid = 0;
         const auto [end, ec] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
         if (ec == std::errc() && end == uid_text.data() + uid_text.size()) {
-            return uid;
-        }
-    }
-    return std::nullopt;
+            // From here on only a more preferred address can do better.
+            const auto rank = static_cast<std::size_t>(found - locals.begin());
+            best = Row{rank, uid};
+            locals = locals.first(rank);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -138,10 +171,13 @@
         return std::nullopt;
     }
     const auto& [server, client] = *view;
-    if (auto owner = owner_in_table(tcp_table, server, client)) {
-        return owner;
-    }
-    return owner_in_table(tcp6_table, server, client);
+    const std::span<const Address> locals(&server.address, 1);
+    for (const std::string_view table : {tcp_table, tcp6_table}) {
+        if (const auto row = best_row(table, locals, server.port, client)) {
+            return row->uid;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> listening_socket_owner(std::string_view tcp_table, std::string_view tcp6_table,
@@ -155,14 +191,17 @@
     // A listener has no peer: the tables show it with an all-zero remote end.
     const Endpoint no_peer_v4{mapped_ipv4(zero), 0};
     const Endpoint no_peer_v6{Address{}, 0};
-    for (const Endpoint& local :
-         {Endpoint{*server_ip, port}, Endpoint{no_peer_v4.address, port}, Endpoint{Address{}, port}}) {
-        if (auto owner = owner_in_table(tcp_table, local, no_peer_v4)) {
-            return owner;
-        }
-        if (auto owner = owner_in_table(tcp6_table, local, no_peer_v6)) {
-            return owner;
-        }
+    // Most preferred first: the address itself, then the IPv4 and the IPv6 wildcard.
+    const Address locals[] = {*server_ip, no_peer_v4.address, no_peer_v6.address};
+    const auto in_tcp = best_row(tcp_table, locals, port, no_peer_v4);
+    // For the same address tcp goes before tcp6, so tcp6 is asked only for more preferred ones.
+    const auto preferred =
+        std::span<const Address>(locals).first(in_tcp ? in_tcp->rank : std::size(locals));
+    if (const auto in_tcp6 = best_row(tcp6_table, preferred, port, no_peer_v6)) {
+        return in_tcp6->uid;
+    }
+    if (in_tcp) {
+        return in_tcp->uid;
     }
     return std::nullopt;
 }
